In tst_recordingresume.cpp, killedClassIsResumedAndEnded works out both captured byte totals by going over everything received so far on every poll. Each total should take in only what is new, so the test is simpler to follow. Its checks and limits must stay the same.

The test needs two byte totals, and it recomputes both from history. For firstPart, it appends the child's output to lines, splits the whole buffer again after every waitForReadyRead and passes each old "captured " line through qMax again. For the resumed part, a QSignalSpy keeps every media_data chunk, and the captured lambda adds up all their sizes each time QTRY_VERIFY_WITH_TIMEOUT evaluates its condition. The results are right, but a reader has to work through a growing buffer and a nested QVariant loop to find two plain counters.

QProcess already buffers unread output, so canReadLine and readLine can take over the job of lines. For the signal, a lambda that adds chunk.size() to a qint64 is enough, because only the total is used and never the chunks themselves. I could keep the spy and remember how many entries are already summed, but that adds state instead of removing it. With the spy gone, the QSignalSpy include has no purpose here either.

Suppose one read ends with "captured 3200\ncapt" and the next brings "ured 6400\n". Today the first pass gives 3200, and the second splits both lines again and gives 6400. With line reads, the first pass also gives 3200, "capt" stays in the process buffer, and the second pass reads only "captured 6400". If a read stops inside a number, as in "captured 64", today's code parses 64 and relies on qMax to discard it, whereas the new loop waits for the newline. For the signal, two chunks of 3200 bytes give 6400 either way, but the counter does not visit the first chunk again.

Three details need care. readLine keeps the newline, so I trim the line before toLongLong sees it. The counter must be declared before media, because the lambda holds a reference to it and media could still emit while it is being destroyed. I also keep secondPart as a copy taken right after stop, so the comparison with the WAV uses the total from the same moment as now. No new case is needed: the 5 * kSecond and 2 * kSecond thresholds, the timeouts and the check that the child is running already pin the behaviour.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -95,15 +94,14 @@
         child.start(QCoreApplication::applicationFilePath(), {"--record-until-killed", m_dir.path()});
         QVERIFY(child.waitForStarted(10000));
         qint64 firstPart = 0;
-        QByteArray lines;
         while (firstPart < 5 * kSecond) {
             QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
             QVERIFY(child.waitForReadyRead(10000));
-            lines += child.readAllStandardOutput();
-            const QList<QByteArray> all = lines.split('\n');
-            for (const QByteArray &line : all)
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine().trimmed();
                 if (line.startsWith("captured "))
                     firstPart = qMax(firstPart, line.mid(9).toLongLong());
+            }
         }
         child.kill(); // SIGKILL: nothing is flushed, nothing is finished
         QVERIFY(child.waitForFinished(10000));
@@ -117,20 +115,15 @@
         QVERIFY2(onDisk >= firstPart - MediaBase::kRawFlushBytes, qPrintable(QString::number(onDisk)));
 
         // Resumed: a new back end of the class, its earlier recordings first, then the class ends.
+        qint64 captured = 0; // before media, whose signal adds to it
         MediaWas media(false);
         media.setRawFiles(MediaBase::leftoverRawFiles(kGroup));
         media.setGroupId(kGroup);
-        QSignalSpy data(&media, &MediaBase::media_data);
+        connect(&media, &MediaBase::media_data, [&captured](const QByteArray &chunk) { captured += chunk.size(); });
         QCOMPARE(media.start(InputSoundSourceMicrophone, "", ""), 0);
-        auto captured = [&data] {
-            qint64 n = 0;
-            for (const QList<QVariant> &args : data)
-                n += args.at(0).toByteArray().size();
-            return n;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(captured() >= 2 * kSecond, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(captured >= 2 * kSecond, 20000);
         QCOMPARE(media.stop(), 0);
-        const qint64 secondPart = captured();
+        const qint64 secondPart = captured;
         QVERIFY(media.FinishAndRawToWav(QString()));
         const qint64 wav = wavDataBytes(MediaBase::wavPathFor(kGroup));
         qInfo() << "after the resume:" << secondPart << "bytes, WAV data:" << wav;
